The rules for reading a worksheet cell are written out more than once. A plain cell and a formula result each have their own switch over the cell type. The joining of inline string runs, the row number with its range check, the preparation of the formula record, the area test and the list of row flags are also duplicated. A correction to one copy can easily miss the other, and the intended differences are hard to tell from accidental ones. State each of these rules once and keep the deliberate differences explicit. What gets read from a file must not change.

A cell value is decoded in two places today. TakeFormulaResult switches over cell.t and puts a result into the formula helper, while ReadCellAt switches over cell.t again and stores a plain value. Both call ReadBoolean, ReadError, DateSerial, PlainText and XmlStrToFloatDef on the same cell.v. Only the destination differs, plus a few deliberate choices about bad input. Those choices sit inside otherwise equal branches, so a reader has to compare two long switches to find them.

The same pattern appears in smaller rules. The runs of an inline string are joined by a loop in TakeFormulaResult and by another one in ReadCellAt. ReadCell and ReadRow both turn row.r into FRow, with the same fallback to FNextRow and the same "Row number ... out of range" message. ReadFormulaCell and the array child branch of ReadCellAt both clear the helper and then set Col, Row and XF. ReadRow names six row attributes once to decide whether a row is plain and once more to build header->Flags.

None of this is wrong at present, as far as these lines show. The cost comes with the next change. If a new row flag were added to header->Flags but not to the plain test, a row with cells and just that flag would return early and lose it. If escape handling were corrected in one inline string branch, a formula result and a plain cell with the same text would begin to differ.

The main step is to separate decoding from storing. ReadValue looks at cell.t and fills a TReadValue, which has a kind and the matching field. TakeFormulaResult and ReadCellAt then switch over the kind, and each case mostly hands one field to one setter or store call. I want the two switches to remain, because the formula helper and the cell store are different targets. What disappears is the second copy of the conversions.

The alternative is one function that decodes and stores, with a flag telling it whether a formula is being read. I prefer not to do that. The flag would have to be tested for a missing value, a bad date and a bad string index, and the differences would again be buried in shared branches. Private methods on the reader would also work, but they need declarations in its header, and nothing here needs the reader's state beyond what can be passed in. Free functions in the unnamed namespace are therefore enough.

Two kinds exist only because the callers disagree. NotADate carries the text of a date cell that DateSerial refuses, since a formula result becomes 0 and a plain cell keeps the text. SharedString carries the index without checking it, since a formula result with a bad index becomes an empty string and a plain cell calls RaiseListIndexError. If ReadValue settled either case itself, one of the callers would change its behaviour.

Take a cell of type d whose v is "soon". With a formula, the present code sets serial to 0 and calls SetFloatResult with it; without one, it calls StoreString with "soon". Under the new code ReadValue gives NotADate with the text "soon" in both cases. TakeFormulaResult answers that with SetFloatResult(0), and ReadCellAt stores "soon". The plain cell must store cell.v directly, without PlainText, because that is what happens now.

Take next a cell of type s whose v is "99" in a workbook with three shared strings. As a formula result it is an empty string today, and as a plain cell it raises the list index error with 99. ReadValue now gives the index 99 to both callers, and each applies its own range test with the same outcome. The index stays an int64_t until after the test, so a huge number in the file is still not truncated into a valid position.

Missing values need care, because the two paths do not treat them alike. A formula with an empty v gets SetNoResult only in the default branch; with type b it goes through ReadBoolean, and with type str it gives an empty string. A plain cell with an empty v becomes a blank whatever its type, unless it is an inline string whose is element was read. I keep that rule in CellHasValue, which ReadCellAt asks before it calls ReadValue. If the answer is no, the kind stays None and the cell is stored as a blank, so its style is kept.

TReadValue holds a string_view that may point into its own buffers, and that is the one real hazard of the design. Copying such an object would leave the view pointing into the old one, so I delete its copy operations and let ReadValue fill an object owned by the caller. InlineText returns the existing text by reference when there are no runs, so the common inline string is not copied just to fit the new structure. The view may also point into cell.v, which lives as long as the cell being handled.

StartFormula clears the helper, sets the position and the format, and sets FormulaType to xcftNormal. The array child branch sets its own type afterwards, so the default does it no harm. AreaCovers is a small template because an array area and a shared formula master are different types with the same four corner fields. Its comparisons include both ends, which matches the present tests: they reject a column below Col1 or above Col2, and a row below Row1 or above Row2.

RowNumber returns the index or throws the same exception text as before. One detail differs: FRow is now assigned only after the range check passes, whereas today it already holds the bad number when the exception is thrown. That exception probably ends the read of the package, so the old value of FRow should not matter. RowFlags gives the byte for header->Flags, and the plain test becomes a comparison of that byte with 0. This is equivalent because the XLSRowFlag constants are distinct nonzero bits.

The cost per cell should stay close to what it is. ReadCellAt already constructs a std::string for every plain cell, and TReadValue constructs two empty ones, which allocate nothing in the usual standard library implementations. There is one more switch on a small enum. I would still compare the read time of a large numeric sheet before and after, since this code runs for every cell.

Tests should pin the differences as well as the common rules. For each cell type I would read one cell with a formula and one without, including an empty v, a date cell holding "soon" and a string index past the table. An inline string with the runs "Net" and " total" should give "Net total" on both paths. For rows, a row with cells and just one of the six flags set should keep its flag, and a row number past the limit should fail with the same message whether or not the row has cells.

@@ -60,6 +60,115 @@
   else if (serial < 61 && serial >= 1) serial -= 1;
   return true;
 }
+
+// The text of an inline string, its escapes still in place. Rich text holds its text in runs, which
+// are joined in order without their formatting; the plain text counts when there are no runs.
+const std::string& InlineText(const TCT_Rst& is, std::string& joined) {
+  if (is.r.Count() == 0) return is.t;
+  joined.clear();
+  for (int i = 0; i < is.r.Count(); ++i) joined += is.r[i]->t;
+  return joined;
+}
+
+// What a cell's value turned out to be. A plain cell and a formula result treat the last two
+// differently, so ReadValue leaves them to its caller: NotADate is the text of a date cell that
+// holds no date, SharedString an index not yet checked against the string table.
+enum class TReadValueKind : uint8_t { None, Number, Boolean, Error, Text, NotADate, SharedString };
+
+struct TReadValue {
+  TReadValue() = default;
+  // Text may point into the buffers below, so a copy would look into the object it came from.
+  TReadValue(const TReadValue&) = delete;
+  TReadValue& operator=(const TReadValue&) = delete;
+
+  TReadValueKind Kind = TReadValueKind::None;
+  double Number = 0;
+  bool Boolean = false;
+  TWbCellError Error = errNA;
+  int64_t Index = -1;     // SharedString
+  std::string_view Text;  // Text and NotADate; valid while the cell and this object live
+  std::string Joined, Buffer;
+};
+
+// Whether a cell without a formula holds a value. An inline string has its text in another
+// element, so its v is passed over.
+bool CellHasValue(TCT_Cell& cell) {
+  return cell.t == XbCellType::InlineStr ? cell.is->WasRead() : !cell.v.empty();
+}
+
+// Reads a cell's value by the type the cell declares, for plain cells and formula results alike.
+// The value must be a new one.
+void ReadValue(TCT_Cell& cell, bool date1904, TReadValue& value) {
+  switch (cell.t) {
+  case XbCellType::B:
+    value.Kind = TReadValueKind::Boolean;
+    value.Boolean = ReadBoolean(cell.v);
+    break;
+  case XbCellType::E:
+    value.Kind = TReadValueKind::Error;
+    value.Error = ReadError(cell.v);
+    break;
+  case XbCellType::Str:
+    value.Kind = TReadValueKind::Text;
+    value.Text = PlainText(cell.v, value.Buffer);
+    break;
+  case XbCellType::InlineStr:
+    value.Kind = TReadValueKind::Text;
+    value.Text = PlainText(InlineText(*cell.is, value.Joined), value.Buffer);
+    break;
+  case XbCellType::D:
+    if (DateSerial(cell.v, date1904, value.Number)) {
+      value.Kind = TReadValueKind::Number;
+    } else {
+      value.Kind = TReadValueKind::NotADate;
+      value.Text = cell.v;
+    }
+    break;
+  case XbCellType::S:
+    value.Kind = TReadValueKind::SharedString;
+    value.Index = XmlStrToIntDef(cell.v, -1);
+    break;
+  default:
+    // Without a number the kind stays None.
+    if (cell.v.empty()) break;
+    value.Kind = TReadValueKind::Number;
+    value.Number = XmlStrToFloatDef(cell.v);
+    break;
+  }
+}
+
+// The cell store's one formula helper, made ready for an ordinary formula in that cell. It is
+// reused for each formula of the sheet, so what the last one left must go before anything is set.
+TXLSFormulaHelper& StartFormula(TXLSCellMMU& cells, int col, int row, int xf) {
+  TXLSFormulaHelper& h = cells.FormulaHelper();
+  h.Clear();
+  h.Col = col;
+  h.Row = row;
+  h.XF = xf;
+  h.FormulaType = xcftNormal;
+  return h;
+}
+
+// Whether the cell lies in the area, both corners included. It serves the areas of array formulas
+// and those of shared formulas, which name their corners alike.
+template <typename TArea>
+bool AreaCovers(const TArea& area, int col, int row) {
+  return col >= area.Col1 && col <= area.Col2 && row >= area.Row1 && row <= area.Row2;
+}
+
+// The row's number counted from 0: from its r, or nextRow for a row without one.
+int RowNumber(const TCT_Row& row, int nextRow) {
+  const int number = row.r > 0 ? row.r - 1 : nextRow;
+  if (number > XLS_MAXROW) throw Exception("Row number " + std::to_string(number + 1) + " out of range");
+  return number;
+}
+
+// The row's attributes as the flags of its header; 0 when it has none of them.
+uint8_t RowFlags(const TCT_Row& row) {
+  return static_cast<uint8_t>((row.hidden ? XLSRowFlag::Hidden : 0) | (row.customHeight ? XLSRowFlag::CustomHeight : 0) |
+                              (row.collapsed ? XLSRowFlag::Collapsed : 0) | (row.thickTop ? XLSRowFlag::ThickTop : 0) |
+                              (row.thickBot ? XLSRowFlag::ThickBottom : 0) | (row.ph ? XLSRowFlag::Phonetic : 0));
+}
 } // namespace
 
 // An index inside the table with a format behind it is returned unchanged; for others StyleIndex
@@ -74,61 +183,35 @@
 // before, and must call StoreFormula after, or the result is lost to the next formula.
 void TXLSReadXLSX::TakeFormulaResult(TCT_Cell& cell) {
   TXLSFormulaHelper& h = FWorksheet->Cells().FormulaHelper();
-  switch (cell.t) {
-  case XbCellType::B: h.SetBooleanResult(ReadBoolean(cell.v)); break;
-  case XbCellType::E: h.SetErrorResult(ReadError(cell.v)); break;
-  case XbCellType::Str: {
-    std::string buffer;
-    h.SetStringResult(PlainText(cell.v, buffer));
-    break;
-  }
-  case XbCellType::D: {
-    double serial = 0;
-    // A result that is no date becomes 0 here, whereas ReadCellAt keeps such a value as text.
-    if (!DateSerial(cell.v, FDate1904, serial)) serial = 0;
-    h.SetFloatResult(serial);
-    break;
-  }
-  // Other producers give a text result as a shared or an inline string: the
-  // text is the result, as for str.
-  case XbCellType::S: {
-    const int64_t index = XmlStrToIntDef(cell.v, -1);
+  TReadValue value;
+  ReadValue(cell, FDate1904, value);
+  switch (value.Kind) {
+  // A formula saved without its value gets none, rather than a 0 a reader would show.
+  case TReadValueKind::None: h.SetNoResult(); break;
+  case TReadValueKind::Number: h.SetFloatResult(value.Number); break;
+  case TReadValueKind::Boolean: h.SetBooleanResult(value.Boolean); break;
+  case TReadValueKind::Error: h.SetErrorResult(value.Error); break;
+  case TReadValueKind::Text: h.SetStringResult(value.Text); break;
+  // A result that is no date becomes 0 here, whereas ReadCellAt keeps such a value as text.
+  case TReadValueKind::NotADate: h.SetFloatResult(0); break;
+  // Other producers give a text result as a shared string: the text is the
+  // result, as for str.
+  case TReadValueKind::SharedString: {
     std::string text;
     // An index outside the string table gives an empty result instead of failing the read, unlike
     // a plain string cell in ReadCellAt.
-    if (index >= 0 && index < FManager->SST().Count()) text = FManager->SST().GetItemText(static_cast<int>(index));
-    std::string buffer;
-    h.SetStringResult(PlainText(text, buffer));
-    break;
-  }
-  case XbCellType::InlineStr: {
-    // Rich text holds its text in runs, which are joined in order; the plain text counts when
-    // there are no runs.
-    std::string text = cell.is->r.Count() == 0 ? cell.is->t : std::string();
-    for (int i = 0; i < cell.is->r.Count(); ++i) text += cell.is->r[i]->t;
-    std::string buffer;
-    h.SetStringResult(PlainText(text, buffer));
-    break;
-  }
-  default:
-    // A formula saved without its value gets none, rather than a 0 a reader would show.
-    if (cell.v.empty()) h.SetNoResult();
-    else h.SetFloatResult(XmlStrToFloatDef(cell.v));
-    break;
+    if (value.Index >= 0 && value.Index < FManager->SST().Count())
+      text = FManager->SST().GetItemText(static_cast<int>(value.Index));
+    h.SetStringResult(PlainText(text, value.Buffer));
+    break;
+  }
   }
 }
 
 void TXLSReadXLSX::ReadFormulaCell(TCT_Cell& cell, int col, int row, int xf) {
   TXLSCellMMU& cells = FWorksheet->Cells();
-  TXLSFormulaHelper& h = cells.FormulaHelper();
+  TXLSFormulaHelper& h = StartFormula(cells, col, row, xf);
   TCT_CellFormula& f = *cell.f;
-  // The helper is reused for each formula of the sheet, so what the last one left must go before
-  // anything is set.
-  h.Clear();
-  h.Col = col;
-  h.Row = row;
-  h.XF = xf;
-  h.FormulaType = xcftNormal;
   switch (f.t) {
   case XbFormulaType::Array:
   case XbFormulaType::DataTable: {
@@ -185,7 +268,7 @@
       const TXLSSharedFormulaText* master = known ? &cells.SharedFormula(known->Index) : nullptr;
       // A member must lie inside the area its master declared, and the master must have been read
       // earlier.
-      if (!master || col < master->Col1 || col > master->Col2 || row < master->Row1 || row > master->Row2) {
+      if (!master || !AreaCovers(*master, col, row)) {
         // A member without its master keeps its value, as a cell without formula.
         cell.f->Clear();
         // The formula had to be cleared first: ReadCellAt sends a cell whose formula was read back
@@ -211,9 +294,7 @@
   // The first cell of a row fixes the row number, since ReadRow comes after the cells. r="7" gives
   // FRow 6; a row without r takes the one after the last row read.
   if (!FRowTouched) {
-    const TCT_Row& row = *FRowObject;
-    FRow = row.r > 0 ? row.r - 1 : FNextRow;
-    if (FRow > XLS_MAXROW) throw Exception("Row number " + std::to_string(FRow + 1) + " out of range");
+    FRow = RowNumber(*FRowObject, FNextRow);
     FNextCol = 0;
     FRowTouched = true;
   }
@@ -240,15 +321,11 @@
 
   if (!FArrayAreas.empty()) {
     for (const TArrayArea& a : FArrayAreas) {
-      if (col < a.Area.Col1 || col > a.Area.Col2 || row < a.Area.Row1 || row > a.Area.Row2) continue;
+      if (!AreaCovers(a.Area, col, row)) continue;
       // The cell that owns the area is not its own child; the search ends and its value is stored
       // as a plain one.
       if (col == a.Col && row == a.Row) break;
-      TXLSFormulaHelper& h = cells.FormulaHelper();
-      h.Clear();
-      h.Col = col;
-      h.Row = row;
-      h.XF = xf;
+      TXLSFormulaHelper& h = StartFormula(cells, col, row, xf);
       // A child carries no formula text, just the position of the owning cell and its own result.
       h.ParentCol = a.Col;
       h.ParentRow = a.Row;
@@ -259,62 +336,39 @@
     }
   }
 
-  std::string buffer;
-  // An inline string has its text in another element, so its v is passed over and it is handled
-  // below.
-  if (!cell.v.empty() && cell.t != XbCellType::InlineStr) {
-    switch (cell.t) {
-    case XbCellType::B: cells.StoreBoolean(col, row, ReadBoolean(cell.v), xf); break;
-    case XbCellType::E: cells.StoreError(col, row, ReadError(cell.v), xf); break;
-    case XbCellType::S: {
-      int64_t index = XmlStrToIntDef(cell.v, -1);
-      // A bad index raises here, because the cell stores the index itself and would point at no
-      // string.
-      if (index < 0 || index >= FManager->SST().Count()) RaiseListIndexError(static_cast<int>(std::min<int64_t>(index, INT32_MAX)));
-      cells.StoreSSTIndex(col, row, static_cast<int>(index), xf);
-      break;
-    }
-    case XbCellType::Str: cells.StoreString(col, row, PlainText(cell.v, buffer), xf); break;
-    case XbCellType::D: {
-      double serial;
-      if (DateSerial(cell.v, FDate1904, serial)) cells.StoreFloat(col, row, serial, xf);
-      else cells.StoreString(col, row, cell.v, xf);
-      break;
-    }
-    default: cells.StoreFloat(col, row, XmlStrToFloatDef(cell.v), xf); break;
-    }
-    return;
-  }
-  if (cell.t == XbCellType::InlineStr && cell.is->WasRead()) {
-    const TCT_Rst& is = *cell.is;
-    // Runs are joined into one plain string; their formatting is not stored.
-    if (is.r.Count() == 0) {
-      cells.StoreString(col, row, PlainText(is.t, buffer), xf);
-    } else {
-      std::string text;
-      for (int i = 0; i < is.r.Count(); ++i) text += is.r[i]->t;
-      cells.StoreString(col, row, PlainText(text, buffer), xf);
-    }
-    return;
-  }
-  // Reached by cells without a value; they are stored all the same, since they may carry a style.
-  cells.StoreBlank(col, row, xf);
+  // A cell without a value leaves the kind at None, whatever type it declares.
+  TReadValue value;
+  if (CellHasValue(cell)) ReadValue(cell, FDate1904, value);
+  switch (value.Kind) {
+  // Cells without a value are stored all the same, since they may carry a style.
+  case TReadValueKind::None: cells.StoreBlank(col, row, xf); break;
+  case TReadValueKind::Number: cells.StoreFloat(col, row, value.Number, xf); break;
+  case TReadValueKind::Boolean: cells.StoreBoolean(col, row, value.Boolean, xf); break;
+  case TReadValueKind::Error: cells.StoreError(col, row, value.Error, xf); break;
+  // What a date cell holds instead of a date is kept as its text.
+  case TReadValueKind::Text:
+  case TReadValueKind::NotADate: cells.StoreString(col, row, value.Text, xf); break;
+  case TReadValueKind::SharedString:
+    // A bad index raises here, because the cell stores the index itself and would point at no
+    // string.
+    if (value.Index < 0 || value.Index >= FManager->SST().Count())
+      RaiseListIndexError(static_cast<int>(std::min<int64_t>(value.Index, INT32_MAX)));
+    cells.StoreSSTIndex(col, row, static_cast<int>(value.Index), xf);
+    break;
+  }
 }
 
 void TXLSReadXLSX::ReadRow(TCT_Row& row) {
   // A row without cells has not had its number worked out yet, so it is done here by the same rule
   // as in ReadCell.
-  if (!FRowTouched) {
-    FRow = row.r > 0 ? row.r - 1 : FNextRow;
-    if (FRow > XLS_MAXROW) throw Exception("Row number " + std::to_string(FRow + 1) + " out of range");
-  }
+  if (!FRowTouched) FRow = RowNumber(row, FNextRow);
   // Saved before the flag is reset; the reset makes the first cell of the next row work out its
   // own row number.
   const bool hadCells = FRowTouched;
   FRowTouched = false;
   FNextRow = FRow + 1;
-  const bool plain = row.s == 0 && row.ht == 0 && !row.hidden && !row.customHeight && !row.collapsed &&
-                     !row.thickTop && !row.thickBot && !row.ph && row.outlineLevel == 0;
+  const uint8_t flags = RowFlags(row);
+  const bool plain = row.s == 0 && row.ht == 0 && flags == 0 && row.outlineLevel == 0;
   // A row its cells made, with nothing of its own, already has the default header.
   if (plain && hadCells) return;
   TXLSCellMMU& cells = FWorksheet->Cells();
@@ -324,9 +378,7 @@
   // free to mean that the row gives no height.
   if (row.ht != 0) header->Height = static_cast<uint16_t>(std::clamp(std::lround(row.ht * 20), 0l, 0xFFFEl));
   else header->Height = 0xFFFF;
-  header->Flags = static_cast<uint8_t>((row.hidden ? XLSRowFlag::Hidden : 0) | (row.customHeight ? XLSRowFlag::CustomHeight : 0) |
-                                       (row.collapsed ? XLSRowFlag::Collapsed : 0) | (row.thickTop ? XLSRowFlag::ThickTop : 0) |
-                                       (row.thickBot ? XLSRowFlag::ThickBottom : 0) | (row.ph ? XLSRowFlag::Phonetic : 0));
+  header->Flags = flags;
   header->OutlineLevel = static_cast<uint8_t>(std::clamp(row.outlineLevel, 0, 7));
 }
 
